The reference tests compare our glyph bitmaps with FreeType only when the pen sits on a whole pixel. The glyph face also draws at quarter-pixel horizontal pen positions, and nothing here checks those bitmaps against FreeType. A glyph shifted by the wrong amount, shifted the wrong way or served from the cache for another position would go unnoticed. Please extend the reference tests to compare coverage and total ink at all four quarter-pixel positions, for the same fonts, characters and sizes. The whole-pixel comparison must stay as strict as it is now.

The coverage test asks our side for its bitmap with face.Glyph(gi, 0) and compares it with what FreeType has just rendered into its glyph slot. The second argument is the phase, the fractional x of the pen in quarters of a pixel, and it runs from 0 to 3. The test passes the literal 0, so three of the four phases are never held against a reference.

That gap matters because TGlyphFace caches its bitmaps per glyph and phase, and the phase decides where the ink falls in the pixel grid. A wrong shift looks almost right to the eye, since the letter keeps its shape and its weight. Only a pixel-by-pixel comparison with an independent renderer shows it reliably.

A concrete case helps. Take a vertical stem whose left edge lies exactly at x = 3, with a stem wider than two pixels. At phase 2 the edge belongs at 3.5, so column 3 should hold about 128 of 255 levels. If our renderer ignored the phase, column 3 would hold 255, which is wrong by about 127. Under the present lines this error passes, because only phase 0 is ever requested, and there the two renderers agree. With the new test the difference of about 127 stands far above the bound, and the check fails.

The reference has to move by the same amount. FreeType can do this at load time: FT_Set_Transform takes a translation in 1/64 pixel and applies it to the outline before FT_LOAD_RENDER turns it into a bitmap. A quarter pixel is 16 of those units, so phase 3 becomes a translation of 48, which is exactly 0.75 pixel. The shift therefore brings no rounding of its own. The matrix argument stays null, which means identity, so only the position changes.

I put that call into a small ShiftRight method on Ft, next to the face it acts on. The alternative is to load the glyph without rendering, translate its outline and render it in a separate step. That needs another FreeType header and two further calls per glyph, while the transform leaves the load call in the same form as in the existing test. The transform persists on the face until it is set again. Each test constructs its own Ft, and the new test sets the shift at the start of each phase, including phase 0, so no shift leaks from one phase or one height into the next.

The comparison itself is the larger part of the work. At present it sits inside the coverage test: it forms the union of both boxes, treats pixels outside a box as 0, adds up the ink on both sides and keeps the largest difference. The new test needs exactly the same calculation. Copying it would leave two versions of some fiddly index arithmetic, including the negated bitmap_top, and they could drift apart. I move it into CompareBitmaps, which returns the largest difference and both ink sums in a BitmapDiff.

The union of the boxes matters even more for shifted glyphs. A shift to the right can push the last column of ink into a pixel that phase 0 does not touch, so FreeType's bitmap_left or width may change between phases. Our Left and Width may change too, and not necessarily in the same way, because either renderer may keep an empty column. Since a pixel outside a box counts as 0, such a column costs nothing, while ink that only one side draws still counts in full.

For the existing test this has to be a pure move. It still passes phase 0, still checks the largest difference against kMaxCoverageDiff and still allows an ink difference of 0.5 % plus 255. With a FreeType ink of 20000, the permitted difference is 355 before and after. The worst values it collects for its printed summary come from the same quantities, now read from the returned struct, and the message texts do not change.

The new test needs its own decision about the bound. The value 20 covers the gap that comes from FreeType approximating curves more coarsely than we do. A shift moves the curves across the pixel borders, so the same approximation error is divided among the pixels differently, and a single pixel may collect somewhat more of it than at phase 0. I don't want to assume that 20 also fits the other three phases, and I certainly don't want to raise it for phase 0.

The purpose of the new check suggests a natural limit. A bitmap that is one quarter off changes the coverage at a vertical edge by 255 / 4, about 64 levels, as long as the edge stays inside one pixel in both positions. I use 32, half of that, as kMaxShiftedDiff. It leaves room for the curve error and still lies well below the signal that the check is looking for. When an edge crosses into the next pixel, the 64 levels are split between two pixels, but with four phases, three heights and many characters, a consistent error meets plenty of edges that do not cross.

The ink sum alone would not be enough. A shifted glyph contains the same total ink as an unshifted one, so a renderer that ignored the phase would pass the ink check easily. I keep the ink check in the new test all the same, with the same tolerance, because it finds a different fault: a shifted glyph that loses its last column at the edge of its bitmap loses ink, even when the column is faint.

The cache deserves attention as well. The new test uses one TGlyphFace for all four phases at a given height, and it begins with phase 0. If the cache confused the phases, the bitmap from phase 0 would come back for phase 1, and the comparison would report it. A fresh face for each phase would hide exactly that fault. This is why phase 0 appears in the new loop although the older test already checks it more strictly.

The remaining edge cases follow the existing test. A character that a font lacks has index 0 and is skipped. A blank glyph such as the space has no ink on either side, so its largest difference is 0 and its ink tolerance is the plain 255. The three heights are the same as before, because 9 pixels puts several edges into one pixel while 33.5 gives a fractional scale.

The cost is twelve renderings per available character and font on each side, which should be small beside the table test that walks every glyph. A failure message has to name the phase together with the character and the height, since an error in one phase only is the most likely pattern. The summary line prints the largest shifted difference, so that a later reader can judge how much of the 32 levels is really used. The comment at the head of the file also has to mention the second bound, because today it describes coverage as governed by kMaxCoverageDiff alone.

@@ -3,7 +3,8 @@
 // exactly in font units; rendered coverage within kMaxCoverageDiff levels per pixel (both
 // compute exact areas, but FreeType's rasteriser approximates curves more coarsely than
 // ours: the largest differences sit on the curved edges) and the total ink within 0.5 %
-// plus one pixel.
+// plus one pixel. Bitmaps at the quarter-pixel pen phases are held to kMaxShiftedDiff levels
+// and the same ink bound.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxCoverageDiff = 20;
+// A bitmap drawn one quarter of a pixel off differs by about 64 levels where a vertical edge stays
+// inside one pixel. Half of that leaves room for the curve error, which a shift spreads differently.
+constexpr int kMaxShiftedDiff = 32;
 // These are installed system fonts, so the tests need them at exactly these paths. A font that
 // can't be opened leaves Ft::face null, and the first ASSERT in each test stops there.
 const char* const kFonts[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -43,7 +47,45 @@
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
+  // Glyphs loaded from now on lie this many quarters of a pixel further right. The translation is
+  // in 1/64 pixel, so a quarter is exactly 16.
+  void ShiftRight(int quarters) {
+    FT_Vector delta{quarters * 16, 0};
+    FT_Set_Transform(face, nullptr, &delta);
+  }
 };
+
+// Largest difference of one pixel and the total ink of both bitmaps, all in coverage levels.
+struct BitmapDiff {
+  int Max = 0;
+  double InkOurs = 0, InkFt = 0;
+};
+
+// Compares over the union of both boxes (ours y down from the baseline).
+BitmapDiff CompareBitmaps(const TGlyphBitmap& b, FT_GlyphSlot s) {
+  const FT_Bitmap& fb = s->bitmap;
+  const int l = std::min(b.Left, s->bitmap_left), t = std::min(b.Top, -s->bitmap_top);
+  // bitmap_top counts upwards from the baseline, so it is negated. With bitmap_top 12 and 15
+  // rows, FreeType's box runs from y = -12 to 3, the end excluded.
+  const int r = std::max(b.Left + b.Width, s->bitmap_left + static_cast<int>(fb.width));
+  const int btm = std::max(b.Top + b.Height, -s->bitmap_top + static_cast<int>(fb.rows));
+  BitmapDiff d;
+  for (int y = t; y < btm; ++y)
+    for (int x = l; x < r; ++x) {
+      // A pixel outside one renderer's box counts as 0 there, so ink that only one of them
+      // draws shows up as a difference.
+      int ours = 0, theirs = 0;
+      if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
+        ours = b.Coverage[static_cast<size_t>(y - b.Top) * b.Width + (x - b.Left)];
+      const int fx = x - s->bitmap_left, fy = y + s->bitmap_top;
+      if (fx >= 0 && fx < static_cast<int>(fb.width) && fy >= 0 && fy < static_cast<int>(fb.rows))
+        theirs = fb.buffer[fy * fb.pitch + fx];
+      d.InkOurs += ours;
+      d.InkFt += theirs;
+      d.Max = std::max(d.Max, std::abs(ours - theirs));
+    }
+  return d;
+}
 
 class Reference : public ::testing::TestWithParam<const char*> {};
 
@@ -124,43 +166,50 @@
       // linearHoriAdvance is the unhinted advance in 16.16 fixed point, unlike advance.x, which
       // may be rounded to whole pixels.
       EXPECT_NEAR(face.Advance(gi), static_cast<double>(s->linearHoriAdvance) / 65536.0, 1.0 / 64) << c;
-      const TGlyphBitmap& b = face.Glyph(gi, 0);
-      const FT_Bitmap& fb = s->bitmap;
-      // Compare over the union of both boxes (ours y down from the baseline).
-      const int l = std::min(b.Left, s->bitmap_left), t = std::min(b.Top, -s->bitmap_top);
-      // bitmap_top counts upwards from the baseline, so it is negated. With bitmap_top 12 and 15
-      // rows, FreeType's box runs from y = -12 to 3, the end excluded.
-      const int r = std::max(b.Left + b.Width, s->bitmap_left + static_cast<int>(fb.width));
-      const int btm = std::max(b.Top + b.Height, -s->bitmap_top + static_cast<int>(fb.rows));
-      double inkOurs = 0, inkFt = 0;
-      int maxDiff = 0;
-      for (int y = t; y < btm; ++y)
-        for (int x = l; x < r; ++x) {
-          // A pixel outside one renderer's box counts as 0 there, so ink that only one of them
-          // draws shows up as a difference.
-          int ours = 0, theirs = 0;
-          if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
-            ours = b.Coverage[static_cast<size_t>(y - b.Top) * b.Width + (x - b.Left)];
-          const int fx = x - s->bitmap_left, fy = y + s->bitmap_top;
-          if (fx >= 0 && fx < static_cast<int>(fb.width) && fy >= 0 && fy < static_cast<int>(fb.rows))
-            theirs = fb.buffer[fy * fb.pitch + fx];
-          inkOurs += ours;
-          inkFt += theirs;
-          maxDiff = std::max(maxDiff, std::abs(ours - theirs));
-        }
-      EXPECT_LE(maxDiff, kMaxCoverageDiff) << "char " << c << " at " << height;
+      const BitmapDiff d = CompareBitmaps(face.Glyph(gi, 0), s);
+      EXPECT_LE(d.Max, kMaxCoverageDiff) << "char " << c << " at " << height;
       // The sums are in levels, so 255 is one full pixel. An ink of 20000 may differ by 100 + 255
       // = 355.
-      EXPECT_NEAR(inkOurs, inkFt, 0.005 * inkFt + 255) << "char " << c << " at " << height;
-      worst = std::max(worst, maxDiff);
+      EXPECT_NEAR(d.InkOurs, d.InkFt, 0.005 * d.InkFt + 255) << "char " << c << " at " << height;
+      worst = std::max(worst, d.Max);
       // A blank glyph such as the space has no ink, and the ratio would be 0 / 0.
-      if (inkFt > 0) worstInk = std::max(worstInk, std::fabs(inkOurs - inkFt) / inkFt);
+      if (d.InkFt > 0) worstInk = std::max(worstInk, std::fabs(d.InkOurs - d.InkFt) / d.InkFt);
     }
   }
   std::printf("%s: largest coverage difference %d/255, largest ink difference %.3f %%\n", GetParam(), worst,
               worstInk * 100);
 }
 
+TEST_P(Reference, ShiftedCoverageAgreesWithFreeType) {
+  Ft ft(GetParam());
+  ASSERT_NE(ft.face, nullptr);
+  auto font = std::make_shared<TTrueTypeFont>();
+  ASSERT_TRUE(font->LoadFile(GetParam()));
+  int worst = 0;
+  for (float height : {9.0f, 16.0f, 33.5f}) {
+    TFontParams p;
+    p.Height = height;
+    // One face serves all phases, starting with 0, so a bitmap cached for one phase and returned
+    // for another shows up as a difference.
+    TGlyphFace face(font, p);
+    FT_Set_Char_Size(ft.face, 0, static_cast<FT_F26Dot6>(height * 64), 72, 72);
+    for (int phase = 0; phase < 4; ++phase) {
+      ft.ShiftRight(phase);
+      for (uint32_t c : kChars) {
+        const uint32_t gi = FT_Get_Char_Index(ft.face, c);
+        if (!gi) continue;
+        ASSERT_EQ(FT_Load_Glyph(ft.face, gi, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
+        const BitmapDiff d = CompareBitmaps(face.Glyph(gi, phase), ft.face->glyph);
+        EXPECT_LE(d.Max, kMaxShiftedDiff) << "char " << c << " at " << height << " phase " << phase;
+        EXPECT_NEAR(d.InkOurs, d.InkFt, 0.005 * d.InkFt + 255)
+            << "char " << c << " at " << height << " phase " << phase;
+        worst = std::max(worst, d.Max);
+      }
+    }
+  }
+  std::printf("%s: largest shifted coverage difference %d/255\n", GetParam(), worst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Reference, ::testing::ValuesIn(kFonts));
 
 }  // namespace
